The folder subproject test and the imported dates test fetch the same database row again for every column they check. The dates test looks the same task up five times, and the folder test reads each project twice. These repeated lookups make up most of the read-back work in both tests and add nothing to what is verified. Each of those rows should be read once, with every existing check on names, parents, dates and note text kept. A row that is missing or present twice should fail clearly, not look like empty columns.

The read-back in these two tests goes one column at a time. `field` ends in a `TestDatabase::value` call that selects a single column from `aiitems` by name and turns it into text. The dates test calls it for `start_dt`, `end_dt`, `review_dt`, `completed_dt` and `comment`, always with the subject "dated task". That is five statements for one row that nothing changes in between, because the import has already returned.

The folder test has the same habit with `aiprojects`. It selects `name` for the import project and then `super_uid` for the same uid, and the loop does both again for each of the four names "Tasks", "Work", "Deep" and "Empty". Those are ten statements for five rows. Each one is prepared, bound, executed and thrown away for a single value. The gain from changing this is modest, since setting up a fresh database for a test probably costs more than these selects. Still, the repeated work is plain waste, and removing it needs no change to what the tests set up.

I want one statement per row. `TestDatabase::value` is documented as giving the first column of the first row, so it cannot return several columns, and the test support header has to stay as it is. A small static helper in the test class is therefore the right place. `onlyRow` takes the statement and its bound values, runs them on `TestDatabase::master()` through `QSqlQuery`, and returns the columns as a `QVariantList`. `QSqlQuery` and `QSqlRecord` need their includes, and both belong to the Qt SQL module that the test database header already relies on.

I considered joining the columns inside SQL into one text so that `TestDatabase::value` could still be used. That would lose the difference between NULL and empty text, and the folder test depends on it: the import project must have a null `super_uid`, not an empty one. Returning `QVariant` values keeps `isNull()` meaningful. Another idea is to import all the dated tasks together and save whole test setups, but then the cases would no longer be checked in isolation, and I do not want to give that up for speed.

The helper also has to say what happens when the row is not there. Today a lookup without a match gives an empty string through `field`, so `QVERIFY(field("review_dt", "dated task").isEmpty())` holds for a missing task just as it does for a task without a review date. With `onlyRow`, a failed statement, no match or a second match all give an empty list. Each caller compares the size with the number of columns it asked for before it uses `at()`, so an index can never run past the end, and the failure points at the row and not at one of its columns.

Take an open task without dates. Under the present lines five selects run, `review_dt` and `completed_dt` come back empty, and the note is fetched last. Under the new lines one select runs, `stored` has five entries, entries 2 and 3 convert to empty text, and entry 4 holds the escaped body. If no task had that subject, `stored.size()` would be 0 where 5 is expected, and the test would stop there. For the folder "Work" at index 1, two selects become one, and `folder` holds the name at 0 and the parent uid at 1.

The expected values stay as they are. Start and end are still compared with `XAHelper::toStoredDateTimeText`, the completion branches still work on `completed`, and the note still has to contain the escaped second line. The column order in each statement now matters because the checks go by position, so I keep the select list next to the checks that use it. In the folder test the import project and the folders share one statement text, which keeps their positions the same.

`field` remains for checks that need one column, such as the `aiprojects_uid` of "root task" and "deep task", which are two different rows. The size checks are the extra guarantee here: they pin down that exactly one task carries the subject and exactly one project carries each uid. This should hold as things stand, because the dates test has already compared `tasksAdded` with 1 and the uids come straight from the import's result.

@@ -20,6 +20,8 @@
 #include "xaoutlookbridge.h"
 #include "xaoutlookimport.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
@@ -103,6 +105,26 @@
     {
         // column is one of this test's literals.
         return TestDatabase::value(QStringLiteral("select %1 from aiitems where name=?").arg(column), { subject }).toString();
+    }
+
+    // Reads all columns of the one row a statement is to find, in the order the statement names
+    // them. The list is empty when the statement fails, finds no row or finds more than one, so a
+    // check of its size tells a missing row from a row whose columns are empty.
+    static QVariantList onlyRow(const QString &sql, const QVariantList &binds)
+    {
+        QSqlQuery query(TestDatabase::master());
+        query.prepare(sql);
+        for (const QVariant &bind : binds)
+            query.addBindValue(bind);
+        if (!query.exec() || !query.next())
+            return {};
+        QVariantList values;
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i)
+            values.append(query.value(i));
+        if (query.next())
+            return {};
+        return values;
     }
 
 private slots:
@@ -266,18 +288,21 @@
         QCOMPARE(result.folderProjectUIDs.size(), 4);
         QCOMPARE(result.tasksAdded, 3);
 
-        QCOMPARE(TestDatabase::value("select name from aiprojects where uid=?", { result.importProjectUID }).toString(),
-                 XAOutlookImport::importProjectName());
+        const QString projectSQL = QStringLiteral("select name, super_uid from aiprojects where uid=?");
+        const QVariantList top = onlyRow(projectSQL, { result.importProjectUID });
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top.at(0).toString(), XAOutlookImport::importProjectName());
         // Null, not empty text: the import project lies at the top level, and the folders'
         // projects below carry its uid as their super_uid.
-        QVERIFY(TestDatabase::value("select super_uid from aiprojects where uid=?", { result.importProjectUID }).isNull());
+        QVERIFY(top.at(1).isNull());
         const QStringList names { "Tasks", "Work", "Deep", "Empty" };
         for (int i = 0; i < names.size(); ++i) {
             // The uids come in the order of the folders, so the same index serves both lists.
             const QString uid = result.folderProjectUIDs.at(i);
-            QCOMPARE(TestDatabase::value("select name from aiprojects where uid=?", { uid }).toString(), names.at(i));
-            QCOMPARE(TestDatabase::value("select super_uid from aiprojects where uid=?", { uid }).toString(),
-                     result.importProjectUID);
+            const QVariantList folder = onlyRow(projectSQL, { uid });
+            QCOMPARE(folder.size(), 2);
+            QCOMPARE(folder.at(0).toString(), names.at(i));
+            QCOMPARE(folder.at(1).toString(), result.importProjectUID);
         }
         QCOMPARE(field("aiprojects_uid", "root task"), result.folderProjectUIDs.at(0));
         QCOMPARE(field("aiprojects_uid", "deep task"), result.folderProjectUIDs.at(2));
@@ -380,14 +405,19 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         QCOMPARE(runImport(outlook).tasksAdded, 1);
 
+        // One read serves all checks below; they take the columns by their place in the statement.
+        const QVariantList stored = onlyRow(
+            QStringLiteral("select start_dt, end_dt, review_dt, completed_dt, comment from aiitems where name=?"),
+            { item.subject });
+        QCOMPARE(stored.size(), 5);
         // The expected text comes from the same helper for a missing date too, so rows without a
         // start or due date check what is stored for an invalid QDateTime.
-        QCOMPARE(field("start_dt", "dated task"), XAHelper::toStoredDateTimeText(start));
-        QCOMPARE(field("end_dt", "dated task"), XAHelper::toStoredDateTimeText(due));
+        QCOMPARE(stored.at(0).toString(), XAHelper::toStoredDateTimeText(start));
+        QCOMPARE(stored.at(1).toString(), XAHelper::toStoredDateTimeText(due));
         // Outlook's dates go to start, end and completion; none of them may spill into the review
         // date.
-        QVERIFY(field("review_dt", "dated task").isEmpty());
-        const QString completed = field("completed_dt", "dated task");
+        QVERIFY(stored.at(2).toString().isEmpty());
+        const QString completed = stored.at(3).toString();
         if (!complete) {
             QVERIFY(completed.isEmpty());
         } else if (completion.isValid()) {
@@ -405,7 +435,7 @@
             QVERIFY(QDateTime(at.date(), at.time(), Qt::UTC) >= before.addSecs(-1));
         }
         // The plain-text body is stored as escaped HTML.
-        const QString note = field("comment", "dated task");
+        const QString note = stored.at(4).toString();
         // Compares the second line of the body alone, so how the line break is stored stays open.
         QVERIFY2(note.contains("&lt;b&gt;not markup&lt;/b&gt; &amp; more"), qPrintable(note));
     }
